A w:headerReference or w:footerReference in a section's properties is followed to whatever internal relationship carries its id. In a damaged document, a header can therefore resolve to a picture, or a footer to a header part, and that section is reported as showing it. We want a reference to count only when its relationship's type fits the reference. Where a standard officeDocument type says the target is something else, the inherited header or footer should stay, as it does for an unknown id. Relationship types outside the officeDocument family should keep resolving as they do now.

The resolving overload of section_story_refs_of takes a reference's r:id, looks it up in the map from document_part_names, and stores whatever part name it finds in in_force. That map goes from relationship id to resolved part name and nothing else. By the time a reference is resolved, the relationship's rel_type is gone, so the code has no means of noticing that the id belongs to an image or a styles relationship.

Two kinds of bad id are handled already. An external relationship never enters the map, and an id that is not in the map is skipped, with a comment saying that the inherited part stays in force. An id that exists but leads to the wrong sort of part is just as useless to the section, yet it overwrites the inherited entry. I want this third case to behave like the other two.

Take a main part named word/document.xml. Section 0 has a default w:headerReference to rId1, whose type ends in /officeDocument/2006/relationships/header and whose target is header1.xml. Section 1 has a default w:headerReference to rId5, whose type ends in /officeDocument/2006/relationships/image and whose target is media/image1.png. Under the present lines, in_force for the default header becomes word/media/image1.png at section 1, so the slot for that section names a picture. With the type taken into account, rId5 is passed over and section 1 keeps word/header1.xml.

The second example has nothing to inherit. If section 0 has a default w:footerReference to that same rId1, the present code records word/header1.xml as its footer. Afterwards nothing goes into in_force for the default footer, so section 0 has no such slot at all. That is already the outcome for an unknown id in the first section, and I prefer a missing slot to a false one.

The rule needs the type, so I have to decide where it comes from. Relationship carries rel_type beside id and target, and the declarations for relationships say that types are not interpreted there and that callers choose them. This makes the section resolver the right home for the rule. It is the code that knows whether it is holding a header or a footer reference, through is_header.

Filtering inside document_part_names is the obvious shortcut, but it is wrong. That function is public and promises the internal relationships of the main part, not only the header and footer ones. It also does not know which kind of reference will ask, so it could not tell a footer reference to a header part from a correct one. It therefore has to return the same map as today.

I do not want two loops that each decide what counts as internal and which duplicate id wins. A local helper, internal_relationships, makes that decision once and maps each id to its Relationship. document_part_names turns the result into names, and the resolver uses it directly. Assignment through the index operator keeps the rule that a later internal id replaces an earlier one. The keys are views and the values are pointers into info.relationships. That is safe because both users hold info by const reference for as long as they use the map.

The type test has to accept both standard spellings, transitional and strict. The two differ in host and in the year segment, but both contain /officeDocument/ and both end in the name of the target's kind. So leads_to_story looks for that segment and then compares the text after the last slash with header or footer. Comparing whole type strings would need two constants for each kind and would gain nothing here. The comparison is exact, as the comparisons of element names beside it are.

A type without /officeDocument/ says nothing I can judge. It may be empty, because a missing Type attribute reads as empty text, or it may come from some producer's own vocabulary. Rejecting those would take headers away from documents that resolve today, so leads_to_story returns true for them. Only a type from the standard family that names something else disqualifies a reference. This keeps the change in results down to references that contradict their own relationship.

With the lookup, the type test and the name resolution together, the loop body would grow by several conditions that all end the same way. I move them into referenced_part, which returns an optional part name. The loop then has one question to ask: is there a part, or does the inherited one stay? A side effect is that resolve_part_target runs only for references that are followed, instead of for every internal relationship. That is welcome, but it is not the reason for the change.

None of the signatures change, so the callers still compile. The reader and the comparison, which both go through section_story_refs_of, get the corrected slots for damaged documents. The comparison's section stories code also fills an in_force map of its own from found->second. It probably applies no type check there, so I should check whether it needs the same rule for such documents. Section counts and title page flags do not depend on relationships, and I leave them alone.

Tests should pin down the two examples: a second section whose header reference leads to an image relationship keeps the first section's header, and a footer reference to a header relationship in the first section yields no slot. Another case should use the strict spelling for a correct header, which must still resolve. One more should give a relationship an empty or unfamiliar type and expect the part name it gets today. For document_part_names, a list with an image relationship, an external one and a repeated id should show that the image is still present, the external one is absent, and the last internal target wins.

@@ -2,13 +2,17 @@
  * Walks the section breaks of a Word body in order and works out which header and footer part each
  * section shows. The entry points narrow step by step, from package to parsed root to list of
  * w:sectPr elements, and the last overload does the resolving with a relationship id map built
- * from the main part. The break lists hold pointers into the parsed tree, so the tree must outlive
- * them unchanged. Section indexes, counts and title page flags all rest on
+ * from the main part. A reference is followed only where the type of its relationship allows the
+ * kind of story it asks for. The break lists hold pointers into the parsed tree, so the tree must
+ * outlive them unchanged. Section indexes, counts and title page flags all rest on
  * section_break_properties, which keeps them aligned.
  */
 #include "office/rels/section_refs.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,43 @@
 
 namespace {
 
+// Relationship id -> relationship; both point into the PackageInfo they were read from.
+using RelationshipsById = std::map<std::string_view, const Relationship*>;
+
+// The internal relationships of the main part; a later id replaces an earlier one.
+RelationshipsById internal_relationships(const PackageInfo& info) {
+    RelationshipsById by_id;
+    for (const Relationship& relationship : info.relationships) {
+        if (relationship.external) continue;
+        by_id[relationship.id] = &relationship;
+    }
+    return by_id;
+}
+
+// Whether a header reference (or else a footer reference) may follow the relationship. The
+// standard types, transitional and strict alike, hold "/officeDocument/" and end in the kind of
+// their target; one that ends in another kind leads to no such story. Any other type, an empty
+// one included, tells nothing about the target and is let through.
+bool leads_to_story(const Relationship& relationship, bool is_header) {
+    const std::string_view type = relationship.rel_type;
+    if (!type.contains("/officeDocument/")) return true;
+    const std::string_view kind = type.substr(type.rfind('/') + 1);
+    return kind == (is_header ? "header" : "footer");
+}
+
+// The name of the part a header or footer reference shows, or nothing when it has no id, its id
+// is unknown or external, or its relationship leads to another kind of part.
+std::optional<std::string> referenced_part(const XmlElement& reference, bool is_header,
+                                           const RelationshipsById& relationships, const PackageInfo& info) {
+    const std::optional<std::string_view> id = attr(reference, "r:id");
+    if (!id) return std::nullopt;
+    const auto found = relationships.find(*id);
+    if (found == relationships.end()) return std::nullopt;
+    const Relationship& relationship = *found->second;
+    if (!leads_to_story(relationship, is_header)) return std::nullopt;
+    return resolve_part_target(info.main.name, relationship.target);
+}
+
 // The "w:sectPr" of every section break of a body, in body order.
 std::vector<const XmlElement*> body_section_breaks(const XmlElement& body) {
     std::vector<const XmlElement*> breaks;
@@ -44,10 +85,8 @@
 
 std::map<std::string, std::string, std::less<>> document_part_names(const PackageInfo& info) {
     std::map<std::string, std::string, std::less<>> names;
-    for (const Relationship& relationship : info.relationships) {
-        if (relationship.external) continue;
-        names[relationship.id] = resolve_part_target(info.main.name, relationship.target);
-    }
+    for (const auto& [id, relationship] : internal_relationships(info))
+        names.emplace(id, resolve_part_target(info.main.name, relationship->target));
     return names;
 }
 
@@ -88,7 +127,7 @@
 }
 
 SectionStoryRefs section_story_refs_of(std::span<const XmlElement* const> section_breaks, const PackageInfo& info) {
-    const auto part_names = document_part_names(info);
+    const RelationshipsById relationships = internal_relationships(info);
 
     // Keyed by header or footer and reference type, and deliberately not cleared between sections:
     // what a section leaves unset stays as the previous one had it.
@@ -101,12 +140,10 @@
             if (!reference) continue;
             const bool is_header = reference->name == "w:headerReference";
             if (!is_header && reference->name != "w:footerReference") continue;
-            const std::optional<std::string_view> id = attr(*reference, "r:id");
-            if (!id) continue;
-            const auto found = part_names.find(*id);
-            // An unknown or external id leaves the inherited part in force.
-            if (found == part_names.end()) continue;
-            in_force[{is_header, header_footer_reference_type(*reference)}] = found->second;
+            std::optional<std::string> shown = referenced_part(*reference, is_header, relationships, info);
+            // A reference that leads to no part of its kind leaves the inherited part in force.
+            if (!shown) continue;
+            in_force[{is_header, header_footer_reference_type(*reference)}] = std::move(*shown);
         }
         // Runs after all of the section's references are applied. If section 0 sets a default
         // header to word/header1.xml and section 1 has no references, slots for both sections name
